When a fuzz target stops because a number or a result text has the wrong shape, the report gives only the broken condition and the detail that the caller passes. It does not say which rule the text breaks, so whoever reads the crash has to work through the number rules by hand. Please make the report also state why the text was refused, with the digit count where there are too many digits, and say whether the denominator or the seconds of a result is at fault. Which texts are accepted must not change, and other broken invariants should show no such reason.

The shape tests answer with a bare bool. `IsWrittenNumber` and `IsResultText` go through a series of rules, and each rule that fails ends in the same bare `false`. `Fail` then prints the condition and the detail and aborts. By that point the program has known exactly which rule was broken, but that knowledge is gone.

The callers put these tests directly inside `OMBRAFOT_FUZZ_REQUIRE`, so the condition text in the report is something like `IsResultText(exposure->text, separator)`. That names the test, but the test contains many rules. A reader can work out the broken one only by following the text through the code again.

Take `IsResultText` with "0.2 secondi" and the point as separator. The seconds part "0.2" is a well-written number, its whole part is "0", and the fraction is padded to "20", which compares below "25". The present answer is `false` and nothing more. With the new lines the answer is still `false`, but the report gets the extra line "reason: the seconds are below 0.25".

Take `IsWrittenNumber` with "1.2345678", the point and 7 as `maxDigits`. There is one whole digit and there are seven fraction digits, so the last comparison is 8 against 7 and fails. Today that is again just `false`. The new report says "reason: 8 significant digits, more than 7", which tells the reader that the text was written with one digit too many and not, for example, with a wrong separator.

The most direct design would be a richer return type, such as an optional reason instead of a bool. I decide against it because the tests are called as conditions in several fuzz targets, and their declarations would have to change with them. The callers need nothing new, since they already hand every failure to `Fail`. So the reason should travel inside this code, from the test that refuses to the function that reports.

Printing the reason at the moment of refusal would be even shorter, but it has two drawbacks. The reason would appear above the "invariant broken" line that it explains. Also, `IsResultText` relies on `IsWrittenNumber` for its inner number, and it could no longer add that the fault lies in the denominator or in the seconds. I therefore keep the reason in `lastRefusal`, which `Refuse` sets and `Accept` clears. Both return the matching bool, so they fit into the existing return statements.

Clearing matters as much as setting. `Fail` serves every invariant, including comparisons between two separators that have nothing to do with shape. If an old reason stayed behind, such a failure would carry a misleading line. A text that passes always leaves through `Accept`, directly or by way of `FitsDigits`, so after a passed test `Fail` finds an empty string and prints only what it prints today.

One limit of this design remains. A caller that took a `false` answer and carried on without failing would leave its reason in place until the next accepted text. The known calls all sit inside `OMBRAFOT_FUZZ_REQUIRE`, where a refusal leads straight to `Fail`, so this does not arise for them. A plain variable is also probably enough with regard to threads, since a fuzz target normally handles one input at a time.

Several conditions currently join two faults with `||`, and these have to be separated for the reason to be precise. A fraction can be empty or end in '0', a whole part can be empty or start with a needless '0', and an exponent can have the wrong length or be padded to three digits. Each pair becomes two tests in the same order as before. The union of refused texts is the same, which is the property I care about most here.

The two `return` expressions in `IsWrittenNumber` that combine conditions with `&&` need the same care when they are inverted. `due && 1 + fractionDigits <= maxDigits` becomes a refusal when `due` is false, followed by the digit comparison. `leadingZeros <= 3` becomes a refusal when `leadingZeros > 3`. For "0.00001" there are four leading zeros, so the reason is that the plain form is used where the exponent form is due. For "0.0001" there are three, and the text still passes.

Only the first broken rule is reported. "1.50E+02" with 7 digits breaks two rules, because its fraction ends in '0' and its exponent is too small for the exponent form, and the report will mention the fraction. I find that acceptable: the order of the tests matters anyway because later ones depend on earlier ones, and collecting every fault would mean running tests on pieces that are already known to be malformed.

In `IsResultText` the inner number gets a prefix. For "1/2.50 di secondo" the report says "in the denominator, the fraction ends in 0", while "1/2.5 di secondo" is a properly written number and gives "the denominator is not whole". The negative case gets its own test after the split. A text that matches neither form falls through to the end, and there the reason names the two expected forms.

The cost for passing inputs is negligible. Building a reason allocates, but that happens only on a refusal, which normally ends the run. An accepted text merely clears a string that is already empty. `Refuse` takes a `std::string_view`, so a literal and a composed `std::string` both work, and the prefixed reason is a temporary of its own before `lastRefusal` is assigned, so nothing aliases.

A test should first pin down that the answers are unchanged on both sides of each bound: "1E+07" accepted and "1E+06" refused with 7 digits, "1/4 di secondo" accepted and "1/3 di secondo" refused, "0.25 secondi" accepted and "0.2 secondi" refused. For the report itself, a death test could check that a refused text leads to a "reason:" line on stderr. It should also check that a `Fail` after an accepted text prints no such line.

@@ -8,6 +8,33 @@
 namespace ombrafot::fuzz {
 
 namespace {
+
+// Why the last shape test refused its text, empty once a text has passed. The tests themselves
+// only answer yes or no, so the reason waits here until Fail prints it.
+std::string lastRefusal;
+
+// Keeps the reason and gives the answer in one, for use in a return statement.
+bool Refuse(std::string_view reason)
+{
+    lastRefusal = reason;
+    return false;
+}
+
+// Forgets any earlier reason, so that a later failure of another kind does not print it.
+bool Accept()
+{
+    lastRefusal.clear();
+    return true;
+}
+
+// The last test of a written number, once its form is known to be right.
+bool FitsDigits(int digits, int maxDigits)
+{
+    if (digits > maxDigits) {
+        return Refuse(std::to_string(digits) + " significant digits, more than " + std::to_string(maxDigits));
+    }
+    return Accept();
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,7 +77,7 @@
         parts.hasExponent = true;
         std::string_view exponent = text.substr(e + 1);
         if (exponent.empty() || (exponent.front() != '+' && exponent.front() != '-')) {
-            return false;
+            return Refuse("no sign follows the E");
         }
         parts.exponentSign = exponent.front();
         parts.exponent = exponent.substr(1);
@@ -61,7 +88,16 @@
         parts.hasFraction = true;
         parts.fraction = mantissa.substr(s + 1);
     }
-    return AllDigits(parts.whole) && AllDigits(parts.fraction) && AllDigits(parts.exponent);
+    if (!AllDigits(parts.whole)) {
+        return Refuse("the whole part has a character that is not a digit");
+    }
+    if (!AllDigits(parts.fraction)) {
+        return Refuse("the fraction has a character that is not a digit");
+    }
+    if (!AllDigits(parts.exponent)) {
+        return Refuse("the exponent has a character that is not a digit");
+    }
+    return true;
 }
 
 // Does not guard against int overflow: the caller passes digits only, and at most three of them.
@@ -81,6 +117,10 @@
     // A string_view need not end in a null byte, so the lengths are passed as precisions.
     std::fprintf(stderr, "\n*** invariant broken: %.*s\n    %.*s\n", static_cast<int>(what.size()), what.data(),
                  static_cast<int>(detail.size()), detail.data());
+    // Empty unless the last shape test refused its text, so other invariants print no reason.
+    if (!lastRefusal.empty()) {
+        std::fprintf(stderr, "    reason: %s\n", lastRefusal.c_str());
+    }
     std::abort();
 }
 
@@ -147,8 +187,11 @@
     if (!SplitNumber(text, separator, parts)) {
         return false;
     }
-    if (parts.hasFraction && (parts.fraction.empty() || parts.fraction.back() == '0')) {
-        return false;
+    if (parts.hasFraction && parts.fraction.empty()) {
+        return Refuse("no digit follows the separator");
+    }
+    if (parts.hasFraction && parts.fraction.back() == '0') {
+        return Refuse("the fraction ends in 0");
     }
     const int fractionDigits = static_cast<int>(parts.fraction.size());
 
@@ -156,32 +199,44 @@
         // One leading digit, and only where the plain form would need too many
         // digits or too many leading zeros.
         if (parts.whole.size() != 1 || parts.whole == "0") {
-            return false;
-        }
-        if (parts.exponent.size() < 2 || parts.exponent.size() > 3 ||
-            (parts.exponent.size() == 3 && parts.exponent.front() == '0')) {
-            return false;
+            return Refuse("the whole part before an exponent is not a single nonzero digit");
+        }
+        if (parts.exponent.size() < 2 || parts.exponent.size() > 3) {
+            return Refuse("the exponent has " + std::to_string(parts.exponent.size()) + " digits, not two or three");
+        }
+        if (parts.exponent.size() == 3 && parts.exponent.front() == '0') {
+            return Refuse("the exponent has three digits and starts with 0");
         }
         const int exponent = ExponentValue(parts.exponent);
         // With 7 digits, 1234567 is still plain and 1E+07 is the first power of ten with an
         // exponent; on the small side 0.0001 is plain and 1E-05 is not.
         const bool due = parts.exponentSign == '+' ? exponent >= maxDigits : exponent >= 5;
-        return due && 1 + fractionDigits <= maxDigits;
-    }
-
-    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0')) {
-        return false;
+        if (!due) {
+            return Refuse("the exponent form is used where the plain form is due");
+        }
+        return FitsDigits(1 + fractionDigits, maxDigits);
+    }
+
+    if (parts.whole.empty()) {
+        return Refuse("the whole part is empty");
+    }
+    if (parts.whole.size() > 1 && parts.whole.front() == '0') {
+        return Refuse("the whole part starts with a needless 0");
     }
     if (parts.whole == "0") {
         if (!parts.hasFraction) {
-            return !parts.negative;  // zero is written "0", never "-0"
+            // Zero is written "0", never "-0".
+            return parts.negative ? Refuse("zero has a minus") : Accept();
         }
         // A fraction ending in '0' was refused above, so a nonzero digit is always found. Leading
         // zeros don't count as significant: 0.0001234567 has three of them and seven digits.
         const std::size_t leadingZeros = parts.fraction.find_first_not_of('0');
-        return leadingZeros <= 3 && fractionDigits - static_cast<int>(leadingZeros) <= maxDigits;
-    }
-    return static_cast<int>(parts.whole.size()) + fractionDigits <= maxDigits;
+        if (leadingZeros > 3) {
+            return Refuse("the plain form is used where the exponent form is due");
+        }
+        return FitsDigits(fractionDigits - static_cast<int>(leadingZeros), maxDigits);
+    }
+    return FitsDigits(static_cast<int>(parts.whole.size()) + fractionDigits, maxDigits);
 }
 
 bool IsResultText(std::string_view text, char separator)
@@ -195,44 +250,53 @@
         const std::string_view denominator =
             text.substr(kFractionHead.size(), text.size() - kFractionHead.size() - kFractionTail.size());
         NumberParts parts;
-        if (!IsWrittenNumber(denominator, separator, 15) || !SplitNumber(denominator, separator, parts) ||
-            parts.negative) {
-            return false;
+        if (!IsWrittenNumber(denominator, separator, 15) || !SplitNumber(denominator, separator, parts)) {
+            return Refuse("in the denominator, " + lastRefusal);
+        }
+        if (parts.negative) {
+            return Refuse("the denominator is negative");
         }
         if (parts.hasExponent) {
             // IsWrittenNumber allows '+' only from exponent 15 on, with at most 14 fraction
             // digits, so such a denominator is whole; a '-' would put it below 1.
-            return parts.exponentSign == '+';
+            return parts.exponentSign == '+' ? Accept() : Refuse("the denominator is below 1");
+        }
+        if (parts.hasFraction) {
+            return Refuse("the denominator is not whole");
         }
         // Leading zeros are already refused, so two or more digits mean at least 10 and only a
         // single digit needs comparing with 4.
-        return !parts.hasFraction && (parts.whole.size() > 1 || parts.whole.front() >= '4');
+        const bool largeEnough = parts.whole.size() > 1 || parts.whole.front() >= '4';
+        return largeEnough ? Accept() : Refuse("the denominator is below 4");
     }
 
     if (text.ends_with(kSecondsTail) && text.size() > kSecondsTail.size()) {
         const std::string_view seconds = text.substr(0, text.size() - kSecondsTail.size());
         NumberParts parts;
-        if (!IsWrittenNumber(seconds, separator, 7) || !SplitNumber(seconds, separator, parts) || parts.negative) {
-            return false;
+        if (!IsWrittenNumber(seconds, separator, 7) || !SplitNumber(seconds, separator, parts)) {
+            return Refuse("in the seconds, " + lastRefusal);
+        }
+        if (parts.negative) {
+            return Refuse("the seconds are negative");
         }
         if (parts.hasExponent) {
             // A positive exponent means ten million seconds or more, a negative one less than
             // 0.25.
-            return parts.exponentSign == '+';
+            return parts.exponentSign == '+' ? Accept() : Refuse("the seconds are below 0.25");
         }
         if (parts.fraction.size() > 2) {
-            return false;
+            return Refuse("the seconds have " + std::to_string(parts.fraction.size()) + " decimals, more than 2");
         }
         if (parts.whole != "0") {
-            return true;
+            return Accept();
         }
         // Padded to two digits, the strings compare as numbers do: "0.3" becomes "30" and passes,
         // "0.2" becomes "20" and fails, and a bare "0" becomes "00".
         std::string hundredths(parts.fraction);
         hundredths.resize(2, '0');
-        return hundredths >= "25";
-    }
-    return false;
+        return hundredths >= "25" ? Accept() : Refuse("the seconds are below 0.25");
+    }
+    return Refuse("the text is neither \"1/<denominator> di secondo\" nor \"<seconds> secondi\"");
 }
 
 std::string Quote(std::string_view text)
